InputField takes text apart by code point, although one visible character can consist of several. Pressing Backspace after an "e" followed by a combining accent removes the accent and leaves the "e". An emoji joined from several people loses one piece at a time, and a flag turns into half a flag. The character limit cuts in the same places. We want Backspace to remove such accented letters, emoji and flags whole, and the limit to keep them whole or leave them out. The limit must still count code points, and typing into a full field must not remove what is already there.

The field has two places where it shortens text, and both work on single code points. Backspace hands text::DropLastCodepoint(text_) to setText, and Limited stops its loop as soon as kept holds characterLimit code points. Neither place looks at whether the code point on one side of the cut belongs to the character on the other side.

That is fine for plain letters, but not for characters built from several code points. Take "cafe" followed by U+0301, which is five code points shown as four characters. Backspace today yields "cafe", so the player sees the accent vanish and the letter stay. An emoji of a man, a joiner, a woman, a joiner and a girl is also five code points. One Backspace leaves man, joiner, woman, joiner. The next press removes only the trailing joiner, which is invisible, so that press appears to do nothing.

The limit has the same flaw. With characterLimit at 3, the input "ab" plus the two regional indicators F and R is four code points. The loop keeps a, b and F and then breaks, so the field ends with half a flag. This goes through Limited, so setText is affected as well as typing.

Both places need the same answer: where does the visible character containing a given code point start? I want one small file-local helper for that, CharacterStart, which steps back from an index until StartsCharacter is true. Backspace asks it about the last code point and cuts there. Limited asks it about the first code point that does not fit, at index characterLimit. If that code point begins a new character, the cut falls exactly where it falls today. Otherwise it moves back to the start of the character.

I could make the limit count visible characters instead, but the header states that it counts code points, and callers may size their names by that. So the counting stays, and only the position of the cut changes. Changing DropLastCodepoint is not a good route either, because its name and its contract promise exactly one code point. The rules therefore belong in this file, built on DecodeUtf8 and EncodeUtf8, which Limited already uses.

The rules should be modest. Accents from U+0300 to U+036F, the zero width joiner, variation selectors, the keycap mark, skin tones and the tag characters used in some flags all attach to whatever precedes them. A pictograph directly after a joiner continues the same emoji. I restrict that last rule to symbol and emoji ranges, because a joiner can also stand between ordinary letters, where the following letter is a character of its own. Full grapheme segmentation would need Unicode tables, which is too much for a name field. Marks outside these ranges keep going one code point at a time, as they do now.

Flags need more than a look at the neighbour, because every regional indicator looks alike. Two flags in a row are four indicators, and the boundary lies after the second. Counting the indicators directly before the index settles it: an even count means that a new flag starts there, and an odd count means that this one completes a pair. Backspace on two flags therefore leaves one complete flag.

Moving the cut back creates a trap in AppendText. Suppose the limit is 3, the field holds "abe" and U+0301 arrives by itself. The combined string has four code points, the accent belongs to the "e", and the limited result is "ab". Typing would then delete a letter. So AppendText has to check that the limited result still starts with text_. If it does not, it passes text_ itself to setText. For text within the limit that changes nothing, and onValueChanged is called only on a change. If characterLimit has been lowered below the current length, setText still cuts the text on the next keystroke, as happens today.

There is one consequence to accept. A sequence longer than the whole limit is left out entirely, so the five-code-point family yields an empty field when characterLimit is 3. That follows from keeping characters whole or not at all, and a fragment is hardly better. Control characters are still dropped before anything is counted, so a, tab, b, c, d with a limit of 3 still gives abc.

Tests should pin down Backspace on "cafe" plus U+0301 giving "caf", on the family emoji giving an empty text in one press, and on two flags leaving the first. For the limit, "ab" plus a flag at 3 should give "ab", and at 4 it should keep the flag. A focused field holding "abe" at limit 3 should still hold "abe" after U+0301 is typed, with no onValueChanged call. Backspace and the limit on plain ASCII should give the same results as before.

@@ -2,11 +2,13 @@
  * Keeps the text of a one-line field, filters what enters it and tracks its focus. Typing and
  * Backspace build the whole new string and hand it to setText, so filtering, display and change
  * notices share one path through Set. Focus is recorded both here and in the UiModule, and
- * activating or deactivating the field updates the two together.
+ * activating or deactivating the field updates the two together. An accented letter, emoji or flag
+ * made of several code points is removed whole, and the limit never leaves a part of one.
  */
 #include "engine/ui/InputField.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Time.h"
@@ -15,16 +17,60 @@
 
 namespace cabbie {
 
+namespace {
+
+constexpr char32_t kJoiner = 0x200D;  // zero width joiner: makes one emoji out of several
+
+bool Within(char32_t c, char32_t first, char32_t last) { return c >= first && c <= last; }
+
+// Code points that belong to the character before them.
+bool IsAttached(char32_t c) {
+    return c == kJoiner || c == 0x20E3      // the keycap around a digit
+           || Within(c, 0x0300, 0x036F)     // combining accents
+           || Within(c, 0xFE00, 0xFE0F)     // variation selectors
+           || Within(c, 0x1F3FB, 0x1F3FF)   // skin tones
+           || Within(c, 0xE0020, 0xE007F);  // tags that spell a region's flag
+}
+
+// Symbols and emoji, which a joiner ties to the emoji before it. Letters after a joiner stand alone.
+bool IsPictograph(char32_t c) {
+    return Within(c, 0x2190, 0x2BFF) || Within(c, 0x1F000, 0x1FAFF);
+}
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t c) { return Within(c, 0x1F1E6, 0x1F1FF); }
+
+// Whether a visible character starts at code point `i`.
+bool StartsCharacter(std::u32string_view cps, std::size_t i) {
+    if (i == 0) return true;
+    if (IsAttached(cps[i])) return false;
+    if (cps[i - 1] == kJoiner && IsPictograph(cps[i])) return false;
+    if (!IsRegionalIndicator(cps[i])) return true;
+    std::size_t before = 0;
+    while (before < i && IsRegionalIndicator(cps[i - before - 1])) ++before;
+    return before % 2 == 0;
+}
+
+// Where the visible character that holds code point `i` starts.
+std::size_t CharacterStart(std::u32string_view cps, std::size_t i) {
+    while (!StartsCharacter(cps, i)) --i;
+    return i;
+}
+
+}  // namespace
+
 // The limit counts what is kept, after control characters are dropped: with a limit of 3, a, tab,
-// b, c, d becomes abc.
+// b, c, d becomes abc. It counts code points, but a character that does not fit whole is left out:
+// with a limit of 3, a, b and a flag (two code points) becomes ab.
 std::string InputField::Limited(std::string_view utf8) const {
     std::u32string cps = text::DecodeUtf8(utf8);
     std::u32string kept;
     for (char32_t c : cps) {
         if (c < 0x20 || c == 0x7F) continue;  // a one-line field keeps no control characters
-        if (characterLimit > 0 && kept.size() >= static_cast<std::size_t>(characterLimit)) break;
         kept.push_back(c);
     }
+    if (characterLimit > 0 && kept.size() > static_cast<std::size_t>(characterLimit))
+        kept.resize(CharacterStart(kept, static_cast<std::size_t>(characterLimit)));
     return text::EncodeUtf8(kept);
 }
 
@@ -88,11 +134,17 @@
 
 void InputField::AppendText(std::string_view utf8) {
     if (!focused_) return;
-    setText(text_ + std::string(utf8));
+    const std::string next = Limited(text_ + std::string(utf8));
+    // An accent typed after the last letter of a full field does not fit, and the limit would take
+    // the letter out with it: the text then stays as it was.
+    setText(next.starts_with(text_) ? next : text_);
 }
 
 void InputField::Backspace() {
-    if (focused_ && !text_.empty()) setText(text::DropLastCodepoint(text_));
+    if (!focused_ || text_.empty()) return;
+    std::u32string cps = text::DecodeUtf8(text_);
+    cps.resize(CharacterStart(cps, cps.size() - 1));
+    setText(text::EncodeUtf8(cps));
 }
 
 void InputField::Submit() { DeactivateInputField(); }
